Starting a program that has only just been written to disk can fail with "text file busy" (ETXTBSY), although the program is fine and would start a moment later. This happens while some process, such as a child forked from another thread, still holds the file open for writing. Both spawnProcess and spawnAsUser give up on the first such refusal. They should tolerate a short busy period and start the program once it is free. A program that stays busy must still fail with ETXTBSY in well under a second, and other exec errors must fail without added delay.

Linux refuses to exec a file that any process has open for writing, and the error is ETXTBSY. The writer may have closed its own descriptor and the refusal can still occur. If another thread forks while the file is being written, that child has a copy of the write descriptor, and O_CLOEXEC drops the copy only when the child execs. An installer that unpacks a program and starts it soon afterwards is probably exposed to this, since it starts helper processes as well.

Both ways of starting a program treat this short-lived condition as final. In spawnProcess, posix_spawn is called once and any non-zero rc leads to the failure branch. In becomeUserProgram, execve is called once and fail(errno) reports whatever it left. The callers launch the installed app, the window and our own tools through these functions, so a retry in each caller would repeat the same knowledge many times. The place that sees the raw exec result is the right one to handle it.

I want one helper for both paths, because the rule is the same: call something that yields an errno value, and repeat it only while the value is ETXTBSY. A template taking a callable does that. For posix_spawn the callable returns its result directly, and for execve it returns errno, because execve returns only on failure. Checking for writers before the exec is no substitute, since a writer can appear between the check and the exec.

The child path restricts what the helper may use. After fork only async-signal-safe calls are allowed, so std::this_thread::sleep_for is a poor choice there. poll with no descriptors and a timeout is on the POSIX list of safe functions and pauses just as well. A signal handler in the parent can end such a pause early, but that only brings the next try forward. Every other error leaves the loop after the first call, so a file that exec rejects with ENOEXEC fails without any pause.

I choose pauses of 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and at most 630 ms of pausing. Take a program whose write descriptor is released after 25 ms. Today spawnProcess gets ETXTBSY from its only call and fails. With the pauses, the tries at about 0 and 10 ms are refused, and the one at about 30 ms succeeds with 0. If the descriptor is never released, the seventh try at about 630 ms returns ETXTBSY, and the caller gets the same error as now, only later.

The total also matters to the parent. readFully gives each poll 30000 ms and returns false when that expires. For a detached program, silence after the pid is probably read as a successful exec, so a child that kept retrying past that bound could be reported as started and then fail. 630 ms is far below it, but someone may lengthen the pauses later. I therefore give the bound a name, use it in readFully with the same value, and let a static_assert compare the two totals at compile time.

Repeating the calls is safe in both places. In spawnProcess the attributes and file actions are destroyed only after the final result, so each try uses the same set-up. In the child, the user change and the working directory are settled before the first execve and need no repetition. Unless the program is detached, the parent-death signal is also set by then, so a child that is pausing still gets SIGKILL if we end.

A test should hold a copied executable open for writing, release it from another thread after about 50 ms, and expect both functions to start it, with spawnAsUser tried attached and detached. A second case should keep the descriptor open and expect false with ETXTBSY. Asserting exact elapsed times would make these tests fragile, so I would check only a generous upper limit. No signature changes, so existing callers compile as before.

@@ -122,6 +122,37 @@
 int joinOwnSessionKeyring() {
   if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) >= 0) return 0;
   return errno == ENOSYS || errno == EPERM ? 0 : errno;
+}
+
+// How long readFully waits for more of a child's report. Silence of this length after a detached
+// program's pid is taken for a program that started.
+constexpr int kReportWaitMs = 30000;
+
+// A program written a moment ago may be refused as busy (ETXTBSY): a child that another thread
+// forked meanwhile holds the descriptor it was written through until that child's own exec.
+// These are the pauses, in milliseconds, between the tries to start such a program.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+constexpr int busyPausesTotalMs() {
+  int total = 0;
+  for (const int pause : kBusyPausesMs) total += pause;
+  return total;
+}
+static_assert(busyPausesTotalMs() < kReportWaitMs,
+              "a program that stays busy must be reported before the parent stops waiting");
+
+// Calls `start`, which gives 0 or an errno value, again after each pause for as long as it gives
+// ETXTBSY; returns the last value. Async-signal-safe when `start` is.
+template <typename Start>
+int retryWhileBusy(const Start& start) {
+  int code = start();
+  for (const int pause : kBusyPausesMs) {
+    if (code != ETXTBSY) break;
+    // A signal may cut the pause short; the next try then only comes earlier.
+    poll(nullptr, 0, pause);
+    code = start();
+  }
+  return code;
 }
 
 // Points descriptor `target` at /dev/null. Async-signal-safe.
@@ -161,7 +192,9 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = retryWhileBusy([&] {
+    return posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  });
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -180,7 +213,7 @@
   size_t got = 0;
   while (got < n) {
     pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, 30000);
+    int ready = poll(&pfd, 1, kReportWaitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t r = read(fd, p + got, n - got);
@@ -281,8 +314,11 @@
   if (plan.dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent))
     fail(ESRCH);
   if (chdir(plan.workDir) != 0 && chdir("/") != 0) fail(errno);
-  execve(plan.path, plan.argv, plan.envp);
-  fail(errno);
+  // execve returns only when it fails.
+  fail(retryWhileBusy([&plan] {
+    execve(plan.path, plan.argv, plan.envp);
+    return errno;
+  }));
   _exit(127);
 }
 
